When a ramp's or square's PERIOD is refused for not fitting its steps, the error only states the rule, so users must work out a valid duration themselves. The message should also give the nearest period that fits, or say that none does.

Both refusals state a rule and stop there. For `ramp:0:1000:1234ms` the message says that PERIOD 1234ms must be a whole number of steps of 100 ms, at least 2. The user may never have typed that 100 ms, because it is the default step. For `square:1ms` the message asks for an even number of ms. In both places the code already holds the parsed numbers it needs to propose a period that works.

For the ramp I round `periodMs` to the nearest multiple of `stepMs` and keep the step count between 2 and the number of whole steps that fit in `kMaxGeneratorDurationMs`. With the 100 ms step, 1234ms leads to "e.g. 1200ms", while 150ms and 100ms both lead to "e.g. 200ms". The upper bound matters because a suggestion above 24 h would itself be refused. If the step is longer than 12 h, two steps cannot fit in 24 h, so no period can work. The message then says so instead of offering an example.

The square is simpler. This branch only sees odd periods, and the 24 h limit is an even number of ms, so one more ms is always allowed: `square:1ms` gets "e.g. 2ms". I considered silently rounding the period instead of refusing it, but then the simulator would run at a timing nobody asked for. Suggestions are written as a number followed directly by `ms`, a form that durations already accept, so the user can paste them back in.

The conditions that refuse a period stay as they are, and the existing wording stays in place with the new part after it. A test that looks for the old phrase inside the message still passes, but one that compares the whole message would need checking. New tests should pin down the 1234ms, 150ms and 100ms ramps, a ramp with a 13 h step, and `square:1ms`. They should also check that a suggested period parses when put back into the text.

@@ -127,8 +127,17 @@
   // not divide into 100 ms steps, and a 100ms period gives one step, leaving the value formula's n
   // - 1 divisor at 0.
   if (ramp.periodMs % ramp.stepMs != 0 || ramp.periodMs / ramp.stepMs < 2) {
+    // The message ends with the nearest period that fits: 1234ms in 100 ms steps gives 1200ms. A
+    // step over 12 h does not go twice into the longest period, so nothing can be suggested.
+    const std::int64_t mostSteps = kMaxGeneratorDurationMs / ramp.stepMs;
+    std::string hint = ", which no PERIOD up to 24 h allows";
+    if (mostSteps >= 2) {
+      const std::int64_t nearest = (ramp.periodMs + ramp.stepMs / 2) / ramp.stepMs;
+      const std::int64_t steps = std::clamp<std::int64_t>(nearest, 2, mostSteps);
+      hint = ", e.g. " + std::to_string(steps * ramp.stepMs) + "ms";
+    }
     r.Fail("PERIOD " + std::string(f[3]) + " must be a whole number of steps of " + std::to_string(ramp.stepMs) +
-           " ms, at least 2");
+           " ms, at least 2" + hint);
   }
   return ramp;
 }
@@ -146,7 +155,9 @@
   // An even period makes StepMs, half of it, a whole number of ms; square:3s passes at 3000,
   // square:1ms is refused.
   if (square.periodMs % 2 != 0) {
-    r.Fail("PERIOD " + std::string(f[1]) + " must be an even number of ms (each half a whole ms)");
+    // The 24 h limit is an even number of ms, so one ms more than an odd period is always allowed.
+    r.Fail("PERIOD " + std::string(f[1]) + " must be an even number of ms (each half a whole ms), e.g. " +
+           std::to_string(square.periodMs + 1) + "ms");
   }
   return square;
 }
